The access-byte layout and the two rights tables are checked only when something runs them, so a wrong shift or a wrong table row still compiles. The build itself should reject such mistakes. It should confirm the transport bytes, one mixed configuration, and a round trip of each condition in each block position. It should also confirm that a key allowed to change a data block can read it, that key A is never readable, and that no right goes to key B where key B is readable. Results at run time must stay exactly as they are.

The conversion between bytes and Conditions is written twice, once in each direction. `Decode` takes C1 from the high nibble of `b[1]`, C2 from the low nibble of `b[2]` and C3 from the high nibble of `b[2]`, while `Encode` puts the nibbles back in the same places. Nothing at compile time ties the two directions together. The only worked example is the comment above `Encode`, and the compiler does not read comments.

The rights tables have the same weakness. `DataBlockRights` and `TrailerBlockRights` switch on the low three bits of a Condition and return brace-initialised rows of `Allow` values. Since the values in a row differ only by position, two swapped entries are still valid C++. The card model passes these rows straight to `Granted`, so a wrong row makes the simulated card allow or refuse the wrong operation, with no compiler warning.

All of this is arithmetic on small integers plus two switches, so the compiler can evaluate it. The obstacle is that the header declares `Decode`, `Encode` and both table functions without `constexpr`, and a definition may not add `constexpr` to such a declaration. The header has to stay as it is. I therefore move the bodies into `constexpr` functions in an anonymous namespace and let the declared functions forward to them. The alternative is a second, compile-time copy of the formulas, but then the assertions would check the copy and not the code that the card model runs.

For the layout I want fixed bytes as well as a round trip, because a round trip alone accepts a mistake made the same way in both directions. Blocks 0, 0, 0, 1 must encode to the first three bytes of `kTransportAccess`, which are FF 07 80. This also ties the header's constant to the code. In this configuration C1 and C2 are both 0, however, so exchanging those two nibbles would go unnoticed.

The second fixed configuration closes that gap. With blocks 4, 4, 4, 3, the C1 nibble is 7 and the C2 and C3 nibbles are both 8, so the bytes are 78 77 88. If C1 and C2 were exchanged in both directions, the round trip would still succeed, but the first byte would become 87 and the assertion would fail. An exchange of C2 and C3 is invisible here because both are 8, but the transport bytes catch it, since C2 is 0 and C3 is 8 there. The two examples are needed together.

The round trip then covers each Condition from 0 to 7 in each of the four block positions. The other three blocks hold `7 - c`, which differs from `c` in all three bits, so a bit that ends up in another block's position changes the decoded result. This makes 32 cases. Going through all 4096 combinations would add little, because each block uses its own bit index in the nibbles, and it could come close to a compiler's limit on constant evaluation.

For the tables I do not repeat the rows in an assertion, because a second copy of the table would probably be changed together with the first. I assert relations between the rights instead. In a data row, any key that may write, increment or decrement must also be able to read. In a trailer row, `readKeyA` must be `Never`. Where `readKeyB` is not `Never`, the remaining rights may only be `Never` or `KeyA`, because the header says that nothing is granted to a readable key B. A `KeyB` entry in such a row would be a right that nobody can use. The existing rows have to satisfy these rules for the file to compile, and the first build settles that.

The comparison of two rights goes into `Covers`, which is true when the wider right is `KeyAB`, when the narrower one is `Never`, or when both are equal. The numeric values of `Allow` would also allow a bit mask, but the header does not promise that they work as one, so I compare the enumerators by name. As an example, a data row of `KeyB, KeyAB, Never, Never` lets key A write a block that it cannot read. That row compiles today. With the assertion, `Covers(KeyB, KeyAB)` is false and the build stops.

Run-time results do not change. For FF 07 80, `Decode` gives Conditions 0, 0, 0, 1 today and gives the same through `DecodeBytes`. The forwarding functions keep their signatures, and the bodies behind them keep their statements, including the `c & 7` in both switches. `KeyBReadable` still calls `TrailerBlockRights`. The language version is no obstacle: `using enum` already requires C++20, where `std::array` comparison is `constexpr`, and `std::optional` can be used in constant expressions too.

The assertions do not show that damaged bytes are rejected. Every byte triple that they decode comes from `EncodeBlocks` and is well formed, so a weaker comparison of the inverted nibbles would still pass them. The card model tests already expect `Decode` to return nothing for bad bytes, and that check belongs there. The table rules are also relations and not a full specification, so a wrong row that happens to obey them still gets through.

No new run-time test is needed, because the assertions are evaluated whenever this file is compiled. The existing tests should pin down that the public functions still forward correctly: decoding the transport bytes, round-tripping through `Encode` and refusing bad input. To try the assertions by hand, I can swap two entries in a table row or exchange C1 and C2 in both directions, and confirm that the build stops with the matching message.

@@ -3,14 +3,19 @@
  * maps a Condition to the rights it grants. Block i's Condition is C1<<2 | C2<<1 | C3, where C1,
  * C2 and C3 are bit i of three nibbles. Each nibble is stored once plain and once inverted.
  * Granted combines one right with the trailer's Condition to decide access for one key.
+ * The static_asserts check the byte layout and both rights tables whenever this file is compiled.
  */
 #include "access_bits.h"
 
 namespace velk::termsim {
 
+namespace {
+
+// The declared functions forward to these constexpr ones, so the static_asserts run the same code.
+
 // Reads b[0] to b[2]; returns nullopt unless every inverted nibble is the complement of its plain
 // one.
-std::optional<AccessBits> AccessBits::Decode(const uint8_t* b) {
+constexpr std::optional<AccessBits> DecodeBytes(const uint8_t* b) {
     const uint8_t c1 = b[1] >> 4;
     const uint8_t c2 = b[2] & 0x0F;
     const uint8_t c3 = b[2] >> 4;
@@ -27,7 +32,7 @@
 
 // Example: blocks 0 to 2 at Condition 0 and block 3 at 1 give c1 = 0, c2 = 0 and c3 = 8, so the
 // bytes FF 07 80; Decode turns these back into the same Conditions.
-std::array<uint8_t, 3> AccessBits::Encode() const {
+constexpr std::array<uint8_t, 3> EncodeBlocks(const std::array<Condition, 4>& blocks) {
     uint8_t c1 = 0, c2 = 0, c3 = 0;
     for (int i = 0; i < 4; ++i) {
         c1 |= static_cast<uint8_t>(((blocks[i] >> 2) & 1) << i);
@@ -38,7 +43,7 @@
             static_cast<uint8_t>((c1 << 4) | (~c3 & 0x0F)), static_cast<uint8_t>((c3 << 4) | c2)};
 }
 
-DataRights DataBlockRights(Condition c) {
+constexpr DataRights DataRow(Condition c) {
     using enum Allow;
     // Only the low three bits choose the case.
     switch (c & 7) {
@@ -61,7 +66,7 @@
     }
 }
 
-TrailerRights TrailerBlockRights(Condition c) {
+constexpr TrailerRights TrailerRow(Condition c) {
     using enum Allow;
     switch (c & 7) {
     case 0:
@@ -81,6 +86,72 @@
     default:
         return {Never, Never, KeyAB, Never, Never, Never};
     }
+}
+
+// Puts each Condition in each block, with the other blocks at its complement, so that a bit landing
+// in another block's position is noticed.
+constexpr bool RoundTrips() {
+    for (int block = 0; block < 4; ++block) {
+        for (Condition c = 0; c < 8; ++c) {
+            const auto other = static_cast<Condition>(7 - c);
+            std::array<Condition, 4> blocks = {other, other, other, other};
+            blocks[block] = c;
+            const auto decoded = DecodeBytes(EncodeBlocks(blocks).data());
+            if (!decoded || decoded->blocks != blocks) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every key that `narrow` allows is also allowed by `wide`.
+constexpr bool Covers(Allow wide, Allow narrow) {
+    return wide == Allow::KeyAB || narrow == Allow::Never || wide == narrow;
+}
+
+// A key that may change a data block may read it; key A is never readable; and where key B is
+// readable, no right names key B, because Granted refuses it there.
+constexpr bool TablesConsistent() {
+    for (Condition c = 0; c < 8; ++c) {
+        const DataRights d = DataRow(c);
+        if (!Covers(d.read, d.write) || !Covers(d.read, d.increment) ||
+            !Covers(d.read, d.decrement)) {
+            return false;
+        }
+        const TrailerRights t = TrailerRow(c);
+        if (t.readKeyA != Allow::Never) return false;
+        if (t.readKeyB == Allow::Never) continue;
+        for (Allow allow : {t.writeKeyA, t.readAccess, t.writeAccess, t.readKeyB, t.writeKeyB}) {
+            if (!Covers(Allow::KeyA, allow)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EncodeBlocks({0, 0, 0, 1}) ==
+                  std::array<uint8_t, 3>{kTransportAccess[0], kTransportAccess[1],
+                                         kTransportAccess[2]},
+              "transport conditions do not encode to kTransportAccess");
+static_assert(EncodeBlocks({4, 4, 4, 3}) == std::array<uint8_t, 3>{0x78, 0x77, 0x88},
+              "C1, C2 or C3 is in the wrong nibble");
+static_assert(RoundTrips(), "decoding does not reverse encoding");
+static_assert(TablesConsistent(), "a row of the rights tables contradicts itself");
+
+} // namespace
+
+std::optional<AccessBits> AccessBits::Decode(const uint8_t* b) {
+    return DecodeBytes(b);
+}
+
+std::array<uint8_t, 3> AccessBits::Encode() const {
+    return EncodeBlocks(blocks);
+}
+
+DataRights DataBlockRights(Condition c) {
+    return DataRow(c);
+}
+
+TrailerRights TrailerBlockRights(Condition c) {
+    return TrailerRow(c);
 }
 
 bool KeyBReadable(Condition trailer) {
